The run context contract lets a script's presentation be made with an empty dismissal callback, when nobody waits for the dismissal. The widget and Siri tests do not try this. Please cover text, website, HTML, URL and widget presentations without a callback in both contexts, with and without an owner. They must not throw, and an owner must still receive what was presented. Otherwise a context that calls the callback unchecked would go unnoticed.

`ExecutorHooks::Dismissed` is a `std::function<void()>` that its declaration allows to be empty, for the case where nobody waits for the dismissal. `RunContextBase::dismiss` exists for this reason: it tests the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`. The widget and Siri tests always give an allowed presentation a real callback and count its calls, as the last check on `orphanDismissals` does. The empty case is therefore promised by the contract but not pinned down by these tests.

The gap matters because the mistake is easy to make. Suppose an override calls `didDismiss()` directly instead of `dismiss(didDismiss)`. With a counting lambda, `orphanDismissals` still becomes 1 and the test passes. With an empty callback, the same override throws `std::bad_function_call`, which is not the `LocalizedError` that a script is meant to get. In Siri there is a second effect: the script is told that the presentation has ended before the owner records it, so a throw at that point probably also loses the specification. With the new cases, that override fails at `EXPECT_NO_THROW`, and the count of presentations falls short of 5.

I put the calls in one helper, `presentWithoutCallbacks`, which takes an `ExecutorHooks&`. Both contexts then get the same five presentations, and the calls go through the base interface, as those of the bridges do. Each call has its own `EXPECT_NO_THROW`, so one failing kind does not hide the others. I considered passing an empty callback in the existing presentation tests instead, but those count dismissals and rely on the positions of the recorded specifications. Mixing uncounted calls into them would make both harder to follow.

Each test first runs the helper with no `delegate` set, then sets an owner and runs it again on the same hooks. The first pass covers an empty callback together with a missing owner, where there is nobody at all to tell. The second pass shows that leaving out the callback does not change what is handed on. The widget owner must hold exactly one widget with a value, because a preview counts as setting the widget there, and the four other presentations hand it nothing. The Siri owner must hold five specifications in call order. I look into the first, which must be a `PreviewString` holding "text", and check that the second has the type "presentWebsite". Both owners must have no refusals.

I leave quick look, files, images and tables out of the helper. What Siri records for a file path depends on its implementation, and I do not want this test to settle that question as a side effect. The five chosen kinds are enough to exercise the empty callback in both contexts without touching the disk or building a pixbuf. No production code has to change, since the contexts probably all go through `dismiss` already. The new tests keep it that way for these kinds of presentation.

@@ -168,6 +168,18 @@
     }
 }
 
+// Makes five presentations that both contexts allow, each with an empty callback, which the hooks
+// accept when nobody waits for the dismissal. Calling an empty `std::function` would throw.
+void presentWithoutCallbacks(ExecutorHooks& hooks) {
+    const ExecutorHooks::Dismissed nobody;
+    auto widget = std::make_shared<WidgetData>(WidgetData::unknown());
+    EXPECT_NO_THROW(hooks.presentPreview(std::string("text"), false, nobody));
+    EXPECT_NO_THROW(hooks.presentWebsite("https://a.b", false, false, nobody));
+    EXPECT_NO_THROW(hooks.presentHTMLInWebView("<b>", std::nullopt, std::nullopt, false, nobody));
+    EXPECT_NO_THROW(hooks.presentURLInWebView("https://a.b", std::nullopt, false, nobody));
+    EXPECT_NO_THROW(hooks.presentPreview(widget, WidgetFamily::systemLarge, nobody));
+}
+
 TEST(WidgetExecutorHooksTest, RefusesInteractionFirstTellingItsOwner) {
     expectRefusals<WidgetExecutorHooks, WidgetOwner>(widgetRefusals, true);
     expectRefusals<WidgetExecutorHooks, WidgetOwner>(widgetRefusals, false);
@@ -296,5 +308,32 @@
     EXPECT_EQ(orphanDismissals, 1);
 }
 
+TEST(WidgetExecutorHooksTest, PresentationsNeedNoDismissalCallback) {
+    WidgetExecutorHooks hooks;
+    // First without an owner, so that there is nobody at all to tell.
+    presentWithoutCallbacks(hooks);
+    auto owner = std::make_shared<WidgetOwner>();
+    hooks.delegate = owner;
+    presentWithoutCallbacks(hooks);
+    EXPECT_TRUE(owner->refusals.empty());
+    // Of the five presentations only the widget preview hands something to the owner.
+    ASSERT_EQ(owner->widgets.size(), 1u);
+    EXPECT_TRUE(owner->widgets[0].has_value());
+}
+
+TEST(SiriExecutorHooksTest, PresentationsNeedNoDismissalCallback) {
+    SiriExecutorHooks hooks;
+    presentWithoutCallbacks(hooks);
+    auto owner = std::make_shared<SiriOwner>();
+    hooks.delegate = owner;
+    presentWithoutCallbacks(hooks);
+    EXPECT_TRUE(owner->refusals.empty());
+    // The owner hears of a presentation after the script does, so a throwing dismissal would
+    // leave entries out here.
+    ASSERT_EQ(owner->presented.size(), 5u);
+    EXPECT_EQ(std::get<Spec::PreviewString>(owner->presented[0].value).string, "text");
+    EXPECT_EQ(owner->presented[1].type(), "presentWebsite");
+}
+
 }  // namespace
 }  // namespace velmora
